When a case in the edge map's data tests goes wrong, the output often hides the reason. A saved stream that lacks the wanted chunk and a damaged stream both end as an empty payload. Failed writes while building marker streams go unnoticed. One refused load keeps the remaining load cases from running. A scene that comes back incomplete can crash the scene-file test, and a failed save or load there leaves the scene filled and perhaps a temporary file. Make these failures say what broke, and weaken no existing check.

The weak point is how these tests behave when something they depend on fails. While everything passes, none of it shows. Once a chunk is missing or a load is refused, the output points at a consequence rather than the cause, and in the scene-file test it can be a crash. I want the failing line to state the cause, and I want the checks to demand at least what they demand today.

ChunkPayload is the clearest case. Its loop runs while OpenChunk answers IO_OK, so IO_END and IO_ERROR both leave the loop and reach the same final return of an empty vector. The result of Read is dropped, and so is the count in got. A read that fails therefore hands back a vector of the announced length filled with zeros, which looks like real data to the caller.

A concrete input shows the difference. MarkerStream(1, {0.0f}) makes a chunk with a payload of 4 + 82 = 86 bytes after a 6-byte header. If I drop the last byte, the header claims more than is left, and OpenChunk is documented to answer IO_ERROR for that. Today ChunkPayload returns no bytes and says nothing. With the new lines it records a failure saying that the stream is damaged after 0 top-level chunks, before any chunk 0x4001. It still returns no bytes.

The second input is the whole stream searched for the ID one above GE_MARKERS_CHUNK. Today that also gives an empty vector in silence. Afterwards the first chunk is closed and counted, OpenChunk answers IO_END, and the failure says there is no chunk 0x4002 among the 1 top-level chunks. A chunk that exists with an empty payload must stay legal, so in that case the function still returns an empty vector without a failure.

I keep the return type of ChunkPayload and report through ADD_FAILURE. The alternative is an output parameter with ASSERT_ macros, because those need a void function. Every call would then need a check for a fatal failure afterwards, and the calls would read worse for no gain. A non-fatal failure followed by an empty result is enough, because the size assertions after the calls stop the tests that go on to read the bytes.

The ID appears in hexadecimal because the map's header documents its chunks as 0x4000 and 0x4001, and a decimal 16385 would have to be converted by hand. A small ChunkName helper builds the text with an ostringstream. That also avoids relying on how the test framework's message class treats stream manipulators.

Because the helper now has behaviour of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use and requires exactly one non-fatal failure containing a given text. I pin three things: an empty chunk is no failure, an absent ID is reported as absent, and a cut stream is reported as damaged. Without this test, someone could merge the two messages again and nothing would notice.

MarkerStream has the same habit on the writing side, where both Write calls ignore their result. If a write failed, the load tests would receive a malformed stream and blame the map. I check each write for IO_OK and name the count or the marker's position in the message. I also check AllChunksEnded before the bytes are returned, since the stream is documented as complete only then. The bytes themselves do not change.

The marker field test already checks the right offsets, but a failure prints only an expression such as at(36, BYTE(9)), and the reader has to work out which field lives there. Each expectation gets the field's name as its message, for instance the base map switch at offset 36 or the flags at 78. The offsets and the expected values stay exactly as they are.

The two table-driven load tests use ASSERT_EQ inside their loops, so the first refused load ends the whole test. If the "clamped" case failed, nobody would learn whether "merged" or "negative count" still work. I record the result, expect IO_OK with the announced and stored counts in the message, and continue with the next case. The check is just as strict, and the rest of the case is still skipped because positions after a refused load mean little.

The test that sets references after loading needs more care. Its maps are created before the load and are held by nobody until ReplaceReference runs. Leaving early, as the fatal assertion does today, leaks them. When the load or the number of references is wrong, the new lines delete those maps and then move on. That is safe because no reference has been set at that point, and the gone set they record themselves in is still alive.

In the scene-file test, the present line goes from Nodes()[0] through GetMtl() to GetSubTexmap() without looking at any step. A scene that comes back without a node or material would crash before ASSERT_NE(loaded, nullptr) is reached. I go through the root node instead, whose child count I can check first, and then assert the material and the map separately. The root owns the whole tree, and the test creates a single node, so its first child is the node that was saved.

The same test compares positions with a non-fatal check and then indexes markers 0 to 2, which would read past the end if too few came back. That comparison becomes fatal. I put the reference check before it, so a wrong ramp does not hide that result. A marker without a map currently turns into a default colour, which suggests a wrong colour when the map is in fact missing, so the missing map gets its own message.

Cleanup is the last part. fs::remove runs only after a successful load, and the final ResetScene only after every assertion. A failed load therefore leaves the file in the temporary directory and a filled or half-prepared scene for whichever test follows. A local Cleanup object declared right after the path does both in its destructor. It uses the error_code overload of remove, because a destructor must not throw and the file may not exist if saving failed.

@@ -1,12 +1,15 @@
 // The texture map's own data: parameters, references kept in step with the markers, clones,
 // resets, messages, and its two scene-file chunks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "class_directory.h"
 #include "scene_file.h"
@@ -232,18 +235,36 @@
     ExpectReferencesFollowMarkers(*copy);
 }
 
-// The bytes of a stream after the first chunk with the given ID at the top level.
+// A chunk as a failure's message names it, its ID in hexadecimal.
+std::string ChunkName(USHORT id) {
+    std::ostringstream name;
+    name << "chunk 0x" << std::hex << id;
+    return name.str();
+}
+
+// The payload of the first chunk with the given ID at the top level of a stream. When there is
+// none, or the stream is damaged before it, the test fails with the reason and no bytes come back.
 std::vector<unsigned char> ChunkPayload(const std::vector<unsigned char>& stream, USHORT id) {
     MemoryLoad in(stream);
-    while (in.OpenChunk() == IO_OK) {
+    int passed = 0;
+    IOResult opened;
+    while ((opened = in.OpenChunk()) == IO_OK) {
         if (in.CurChunkID() == id) {
             std::vector<unsigned char> bytes(in.CurChunkLength());
             ULONG got = 0;
-            if (!bytes.empty()) in.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+            if (!bytes.empty() && in.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got) != IO_OK) {
+                ADD_FAILURE() << ChunkName(id) << " announces " << bytes.size() << " bytes, " << got << " read";
+                return {};
+            }
             return bytes;
         }
         in.CloseChunk();
+        ++passed;
     }
+    if (opened == IO_END)
+        ADD_FAILURE() << "no " << ChunkName(id) << " among the " << passed << " top-level chunks";
+    else
+        ADD_FAILURE() << "the stream is damaged after " << passed << " top-level chunks, before any " << ChunkName(id);
     return {};
 }
 
@@ -252,16 +273,32 @@
     MemorySave out;
     out.BeginChunk(GE_MARKERS_CHUNK);
     ULONG n = 0;
-    out.Write(&count, 4, &n);
+    EXPECT_EQ(out.Write(&count, 4, &n), IO_OK) << "writing the marker count " << count;
     for (float p : positions) {
         unsigned char record[82] = {};
         std::memcpy(record, &p, 4);
         const float white[4] = {1, 1, 1, 1};
         std::memcpy(record + 4, white, 16);
-        out.Write(record, 82, &n);
+        EXPECT_EQ(out.Write(record, 82, &n), IO_OK) << "writing the marker at " << p;
     }
     out.EndChunk();
+    EXPECT_TRUE(out.AllChunksEnded()) << "the marker chunk is still open";
     return out.Bytes();
+}
+
+// An empty chunk, a missing one and a cut stream all yield no bytes; only the last two are
+// failures, and each says which it is.
+TEST(GradientEdge, ChunkPayloadTellsAMissingChunkFromADamagedStream) {
+    MemorySave empty;
+    empty.BeginChunk(GE_MARKERS_CHUNK);
+    empty.EndChunk();
+    EXPECT_TRUE(ChunkPayload(empty.Bytes(), GE_MARKERS_CHUNK).empty());
+
+    std::vector<unsigned char> stream = MarkerStream(1, {0.0f});
+    const USHORT absent = GE_MARKERS_CHUNK + 1;
+    EXPECT_NONFATAL_FAILURE(ChunkPayload(stream, absent), "no " + ChunkName(absent));
+    stream.pop_back();
+    EXPECT_NONFATAL_FAILURE(ChunkPayload(stream, GE_MARKERS_CHUNK), "damaged after 0 top-level chunks");
 }
 
 TEST(GradientEdge, SavesEightyTwoBytesAMarkerAfterTheCount) {
@@ -310,18 +347,18 @@
         std::memcpy(&value, bytes.data() + 4 + offset, sizeof value);
         return value;
     };
-    EXPECT_EQ(at(0, 0.0f), 0.125f);
-    EXPECT_EQ(at(4, 0.0f), 0.1f);
-    EXPECT_EQ(at(16, 0.0f), 0.4f);
-    EXPECT_EQ(at(20, 0.0f), 0.5f);
-    EXPECT_EQ(at(32, 0.0f), 0.8f);
-    EXPECT_EQ(at(36, BYTE(9)), 0);
-    EXPECT_EQ(at(37, BYTE(9)), 1);
-    EXPECT_EQ(at(38, int32_t()), INTERP_GAMMA);
-    EXPECT_EQ(at(42, int32_t()), INTERP_NO);
-    EXPECT_EQ(at(46, 0.0f), 0.9f);
-    EXPECT_EQ(at(62, 0.0f), 0.55f);
-    EXPECT_EQ(at(78, int32_t()), MARKER_SELECTED);
+    EXPECT_EQ(at(0, 0.0f), 0.125f) << "position";
+    EXPECT_EQ(at(4, 0.0f), 0.1f) << "base colour, red";
+    EXPECT_EQ(at(16, 0.0f), 0.4f) << "base colour, alpha";
+    EXPECT_EQ(at(20, 0.0f), 0.5f) << "transparent colour, red";
+    EXPECT_EQ(at(32, 0.0f), 0.8f) << "transparent colour, alpha";
+    EXPECT_EQ(at(36, BYTE(9)), 0) << "base map switch";
+    EXPECT_EQ(at(37, BYTE(9)), 1) << "transparent map switch";
+    EXPECT_EQ(at(38, int32_t()), INTERP_GAMMA) << "in interpolation";
+    EXPECT_EQ(at(42, int32_t()), INTERP_NO) << "out interpolation";
+    EXPECT_EQ(at(46, 0.0f), 0.9f) << "active colour, red";
+    EXPECT_EQ(at(62, 0.0f), 0.55f) << "reactive colour, red";
+    EXPECT_EQ(at(78, int32_t()), MARKER_SELECTED) << "flags";
 }
 
 struct LoadCase {
@@ -348,7 +385,9 @@
         MapPtr map = NewGradientEdge();
         const std::vector<unsigned char> stream = MarkerStream(c.count, c.stored);
         MemoryLoad in(stream);
-        ASSERT_EQ(map->Load(&in), IO_OK);
+        const IOResult result = map->Load(&in);
+        EXPECT_EQ(result, IO_OK) << c.count << " markers announced, " << c.stored.size() << " stored";
+        if (result != IO_OK) continue;  // the other cases still have their say
         in.RunPostLoadCallbacks();
         std::vector<float> positions;
         for (const RampMarker& m : map->Ramp().markers) positions.push_back(m.position);
@@ -395,8 +434,15 @@
             maps.push_back(new TracedMap(gone));
         const std::vector<unsigned char> stream = MarkerStream(static_cast<int32_t>(c.stored.size()), c.stored);
         MemoryLoad in(stream);
-        ASSERT_EQ(map->Load(&in), IO_OK);
-        ASSERT_EQ(map->NumRefs(), 3 + 2 * static_cast<int>(c.stored.size())) << "every stored reference has its slot";
+        const IOResult result = map->Load(&in);
+        const int wantedRefs = 3 + 2 * static_cast<int>(c.stored.size());
+        EXPECT_EQ(result, IO_OK) << c.stored.size() << " markers stored";
+        EXPECT_EQ(map->NumRefs(), wantedRefs) << "every stored reference has its slot";
+        if (result != IO_OK || map->NumRefs() != wantedRefs) {
+            // No reference holds the maps yet, so nothing else would release them.
+            for (Texmap* t : maps) t->DeleteThis();
+            continue;
+        }
         for (std::size_t i = 0; i < c.storedMaps.size(); ++i)
             map->ReplaceReference(3 + 2 * static_cast<int>(i), maps[c.storedMaps[i]]);
         in.RunPostLoadCallbacks();
@@ -410,6 +456,15 @@
 TEST(GradientEdge, AnUnsortedRampInASceneFileLoadsWithEveryMapOnItsMarker) {
     namespace fs = std::filesystem;
     const fs::path path = fs::temp_directory_path() / ("orvalis_ramp_" + std::to_string(::getpid()) + ".orvscene");
+    // However the test ends, the file goes and the next test finds an empty scene.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            std::error_code ignored;  // a failed save may have left no file
+            fs::remove(path, ignored);
+            TheHost().ResetScene();
+        }
+    } cleanup{path};
     TheClassDirectory().Add(GetGradientEdgeDesc());
     TheHost().ResetScene();
     auto* map = static_cast<GradientEdge*>(GetGradientEdgeDesc()->Create(FALSE));
@@ -422,23 +477,25 @@
     mtl->SetSubTexmap(StdMat::DiffuseSlot, map);
     TheHost().CreateObjectNode(new TriObject())->SetMtl(mtl);
     std::string error;
-    ASSERT_TRUE(SaveScene(path.string(), error)) << error;
+    ASSERT_TRUE(SaveScene(path.string(), error)) << "saving " << path.string() << ": " << error;
     TheHost().ResetScene();
-    ASSERT_TRUE(LoadScene(path.string(), error)) << error;
-    fs::remove(path);
-
-    auto* loaded = static_cast<GradientEdge*>(TheHost().Scene().Nodes()[0]->GetMtl()->GetSubTexmap(StdMat::DiffuseSlot));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Positions(loaded->Ramp()), (std::vector<float>{0.0f, 0.75f, 1.0f}));
+    ASSERT_TRUE(LoadScene(path.string(), error)) << "loading " << path.string() << ": " << error;
+
+    INode* root = TheHost().GetRootNode();
+    ASSERT_NE(root, nullptr) << "the loaded scene has no root";
+    ASSERT_GT(root->NumberOfChildren(), 0) << "the scene came back without its node";
+    Mtl* loadedMtl = root->GetChildNode(0)->GetMtl();
+    ASSERT_NE(loadedMtl, nullptr) << "the node came back without its material";
+    auto* loaded = static_cast<GradientEdge*>(loadedMtl->GetSubTexmap(StdMat::DiffuseSlot));
+    ASSERT_NE(loaded, nullptr) << "the material came back without its diffuse map";
     ExpectReferencesFollowMarkers(*loaded);
-    auto colour = [&](int i) {
-        const Texmap* t = loaded->Ramp().markers[i].baseMap;
-        return t ? static_cast<const Checker*>(t)->color1 : AColor();
-    };
+    ASSERT_EQ(Positions(loaded->Ramp()), (std::vector<float>{0.0f, 0.75f, 1.0f}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(loaded->Ramp().markers[i].baseMap, nullptr) << "marker " << i << " came back without its map";
+    auto colour = [&](int i) { return static_cast<const Checker*>(loaded->Ramp().markers[i].baseMap)->color1; };
     EXPECT_EQ(colour(0), colours[0]);
     EXPECT_EQ(colour(1), colours[2]);
     EXPECT_TRUE(colour(2) == colours[1] || colour(2) == colours[3]) << "either of the two at 1";
-    TheHost().ResetScene();
 }
 
 TEST(GradientEdge, ChangedMarkerTableComesBackToTwoEntriesAMarker) {
